The line reader's tests leave several unusual inputs unchecked. No case covers empty input, blank lines, carriage returns or zero bytes inside a line, or a last line that fills the cap without a line feed. No case puts a line feed right at the 64 KiB mark. A descriptor that cannot be read is not tried, and neither is asking again after the end of input. Please pin these down as the reader's header promises them, because a request loop that mistakes a failed read or a blank line for the end would stop silently.

The table of cases runs each input through read_all twice, once in pieces of 7 bytes and once in pieces of 65536, and compares the lines plus a final marker with what is expected. Its inputs are well-behaved text: each has at least one ordinary character, and each line that is returned has content before its line feed. The marker is "<end>" for kEnd and an "<error: ...>" text otherwise, and read_all stops at the first status that is not kLine. An edge case in the input therefore fits naturally as one more row.

The header promises more than those rows check. It says that next gives one line with its "\n" if there is one, that kEnd comes at end of input, and that kError comes with error set on a read failure or a line past the cap. A reader that treated an empty line as the end, dropped a carriage return or cut a line at a zero byte would break that promise, and the present rows would not notice. I only want expectations that follow from this contract, since the reader itself does not change here.

Two inputs show the gap. Empty input should give just "<end>", and today no row asks for that. For "\n\na\n\n" the right answer is "\n", "\n", "a\n", "\n", "<end>". A reader that took a bare line feed for the end would return "<end>" at once, and no present row contains such a line. With the new rows, both inputs are compared in full, under both write sizes.

The cap needs the same care at its exact edge. "abc\n" with a cap of 4 is accepted, and "abcdef" with a cap of 4 is refused, but the last line "abcd", which is exactly 4 bytes and has no line feed, falls between them. Because the header allows at most max_bytes and refuses once the cap is passed, "abcd" must come back as a line and then "<end>". A second row, "abc\ndef\n" with a cap of 4, pins down that the cap applies to one line and not to the total read so far.

The reader's buffer is 1 << 16 bytes, so a line feed around that position is where an off-by-one would hide. I want one line of 65535 characters, whose line feed is byte 65536, and one of 65536 characters, whose line feed is the first byte after that. Both are followed by "next\n", so that a lost or repeated byte shows up in the following line too. How a pipe splits the reads is up to the kernel, so the rows cannot force an exact split, but the expected lines are the same however the bytes arrive.

Asking again after the end belongs in read_all and not in a separate test. Every input that ends normally then gets the check for free. The write end is closed by that time, so another read finds the end of input again and the status should still be kEnd. I make the second call only when the first result is kEnd, because the header says nothing about what follows an error, and a test should not invent a rule for it.

A read failure cannot go through read_all, which always hands the reader a good descriptor. The simplest dependable failure is to give LineReader the write end of a pipe, which is not open for reading. A closed descriptor number would also fail, but another part of the process could reuse that number, so a live descriptor of the wrong kind is safer. The status must be kError and error must not be empty. I leave the exact wording open, since it probably comes from the system, and only require that it is not the "line longer than" text.

Zero bytes need explicit lengths in the test, because a plain literal converted to std::string would stop at the first one. The comment at the top of the tests lists what they cover, so it should mention the new ground as well. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The request loop's line reader over a real pipe: lines split across reads,
-// the last line without "\n", and the cap on one line's length.
+// the last line without "\n", empty input and blank lines, bytes given back as
+// they came, the cap on one line's length, and a read that fails.
 #include "line_reader.h"
 
 #include <signal.h>
@@ -38,6 +39,10 @@
       continue;
     }
     out.push_back(status == LineReader::Status::kEnd ? "<end>" : "<error: " + error + ">");
+    if (status == LineReader::Status::kEnd) {
+      // Asked again, the reader still says that the input is over.
+      EXPECT_EQ(reader.next(line, error), LineReader::Status::kEnd) << "asked again after the end";
+    }
     break;
   }
   ::close(fds[0]);
@@ -56,9 +61,26 @@
   const std::vector<Case> cases = {
       {"split across reads", "{\"a\":1}\n{\"b\":2}\n", 64, {"{\"a\":1}\n", "{\"b\":2}\n", "<end>"}},
       {"last line without a line feed", "one\ntwo", 64, {"one\n", "two", "<end>"}},
+      {"no input at all", std::string(), 64, {"<end>"}},
+      {"blank lines", "\n\na\n\n", 64, {"\n", "\n", "a\n", "\n", "<end>"}},
+      {"carriage returns kept", "a\rb\r\n\r\n", 64, {"a\rb\r\n", "\r\n", "<end>"}},
+      {"zero bytes within lines",
+       std::string("a\0b\n\0\n", 6),
+       64,
+       {std::string("a\0b\n", 4), std::string("\0\n", 2), "<end>"}},
       {"exactly the cap", "abc\n", 4, {"abc\n", "<end>"}},
+      {"exactly the cap, line after line", "abc\ndef\n", 4, {"abc\n", "def\n", "<end>"}},
+      {"exactly the cap without a line feed", "abcd", 4, {"abcd", "<end>"}},
       {"one byte over the cap", "abcd\nnext\n", 4, {"<error: line longer than 4 bytes>"}},
       {"over the cap without a line feed", "abcdef", 4, {"<error: line longer than 4 bytes>"}},
+      {"a line feed as the last byte of 64 KiB",
+       std::string(65535, 'x') + "\nnext\n",
+       100000,
+       {std::string(65535, 'x') + "\n", "next\n", "<end>"}},
+      {"a line feed as the first byte after 64 KiB",
+       std::string(65536, 'x') + "\nnext\n",
+       100000,
+       {std::string(65536, 'x') + "\n", "next\n", "<end>"}},
       {"a long line within a large cap", big + "\n", big.size() + 1, {big + "\n", "<end>"}},
       {"a long line over it, after a short one",
        "ok\n" + big + "\n",
@@ -69,6 +91,21 @@
     EXPECT_EQ(read_all(c.input, c.max_bytes), c.expected) << c.name;
     EXPECT_EQ(read_all(c.input, c.max_bytes, 65536), c.expected) << c.name << " (large writes)";
   }
+}
+
+TEST(LineReader, AFailedReadIsAnErrorNotTheEnd) {
+  // The write end of a pipe is open, but not for reading.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[1], 64);
+  std::string line;
+  std::string error;
+  const auto status = reader.next(line, error);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(status, LineReader::Status::kError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("line longer than"), std::string::npos) << error;
 }
 
 TEST(LineReader, HoldsNoMoreThanTheCap) {
